A host that keeps the COM server locked through IClassFactory::LockServer also keeps the shared Direct3D device alive, even when it holds no object or class object of ours. Asking whether the DLL can unload should free that device when server locks are all that remain, so an idle host does not tie up GPU memory. The answer must still be that the DLL cannot unload.

DllCanUnloadNow makes one decision for two different questions. It returns S_FALSE as soon as moduleHolds is not 0, and it calls releaseThumbnailDevice only on the way to S_OK. Both objects and server locks hold the module, and factoryLockServer calls the same holdModule for a lock as is called for an object. The count therefore cannot tell a host that is using a thumbnail provider from one that only wants the DLL to stay loaded. The second kind of host has no use for the device at that moment, yet keeps it for as long as the lock lasts.

I want to count the locks separately, in addition to the module's holds. Each lock still takes its hold, so the condition for S_OK stays exactly as it is. When the number of holds equals a positive number of locks, there is nothing else left, and the device can go while the answer remains S_FALSE. Counting live objects instead would mean distinguishing the callers of holdModule in the provider and preview handler files, whereas locks all pass through factoryLockServer. Releasing the device directly on the last object's release would be too eager, because it would rebuild the device between consecutive thumbnails. DllCanUnloadNow is already the moment when the host asks for cleanup, and it runs outside the loader lock.

Take a host with one server lock and nothing else. Today moduleHolds is 1, so DllCanUnloadNow returns S_FALSE and leaves the device alone. With the separate count, holds and locks are both 1, so the device is released and the result is still S_FALSE. If the same host also has a live thumbnail provider, there are 2 holds against 1 lock, and the device stays. With no holds at all, the device is released and the result is S_OK, as now.

The two counters are not read as one atomic snapshot. I take the hold before counting a lock, and uncount the lock before dropping its hold, so a lock is never counted without its hold. A call racing with a lock and a new object can still misjudge and release the device early. That should be harmless: the next thumbnail makes a new device, and previews hold their own references to the device objects. Today's check against 0 has the same window if an object is created just after it. I still have to check that releaseThumbnailDevice waits for a drawing in progress, though it probably does, since thumbnails share the device one at a time.

The cost is that a host which locks the server and then asks about unloading pays for a new device at its next thumbnail. A test should lock the server, release the class object, draw a thumbnail and check that DllCanUnloadNow returns S_FALSE, then that another thumbnail still draws. It should also check that the answer becomes S_OK after the matching unlock and the release of every reference. The comment above DllCanUnloadNow needs to describe both cases.

@@ -63,12 +63,26 @@
     return reinterpret_cast<ClassObject*>(self)->create(id, out);
 }
 
+// The server locks outstanding, through either class object. Each is one of the module's
+// holds as well, taken before the lock is counted and dropped after it is uncounted.
+static volatile LONG serverLocks;
+
 static HRESULT STDMETHODCALLTYPE factoryLockServer(IClassFactory*, BOOL lock) {
-    if (lock)
+    if (lock) {
         holdModule();
-    else
+        InterlockedIncrement(&serverLocks);
+    } else {
+        InterlockedDecrement(&serverLocks);
         releaseModule();
+    }
     return S_OK;
+}
+
+// Whether the module is held by server locks and by nothing else: no object, no reference
+// to a class object.
+static bool onlyLocksHoldModule() {
+    LONG locks = serverLocks;
+    return locks > 0 && moduleHolds == locks;
 }
 
 static const IClassFactoryVtbl factoryVtable = {factoryQueryInterface, factoryAddRef, factoryRelease,
@@ -89,10 +103,14 @@
 }
 
 // With nothing held, the shared Direct3D device goes before the host may unload the DLL:
-// released here, outside the loader lock that DllMain runs under.
+// released here, outside the loader lock that DllMain runs under. A host that only keeps
+// the server locked keeps the DLL but not the device: the next thumbnail makes a new one.
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
-    if (moduleHolds != 0)
+    if (moduleHolds != 0) {
+        if (onlyLocksHoldModule())
+            releaseThumbnailDevice();
         return S_FALSE;
+    }
     releaseThumbnailDevice();
     return S_OK;
 }
